The grind tests should exercise more of the message reading and check its results. Today the input buffer has one readable character after the datagram, so the sanitizer build misses a read just past the end. The line-view overloads are not run, the settings request reader is not called, and valid confirmations and settings requests are not tried as input. We want the buffer to fit exactly, the view and string overloads held to the same answers, prefixes of all three configuration messages accepted only by their own reader, and announcements damaged behind the tag still read.

ReadAll exists so that the sanitizer build can catch a read past the end of a datagram, but its buffer undermines that. It is allocated with datagram.size() + 1 characters, and make_unique value-initialises all of them. For a datagram of 5 characters the buffer holds 6, and index 5 is a readable zero. A routine that reads one character too far gets that zero and nothing is reported. The comment at the top of the file promises a buffer of exactly the input's own size, so the allocation contradicts it.

Allocating datagram.size() characters makes the promise true. With the same 5-character datagram, index 5 then lies outside the allocation and the address sanitizer can report the access. The empty datagram, which the prefix loop produces at length 0, is still fine: a zero-length array allocation is valid, std::copy copies nothing, and the view over it is empty. Since Records.h states that reading never goes past the end of a line, the tighter buffer should not make any correct routine fail.

The second weakness is which overloads run. ReadAll splits the text into a vector of std::string, and ReplyTag, ReadAnnouncement, ReadConfirmation and ApplyDeviceLines all receive those copies. The copies have their own storage, so the exact buffer does not guard what these four functions read. Records.h says that the view form of SplitLines exists so that a search neither copies nor allocates per datagram, so the worker probably uses views. Those are the overloads that read the datagram's own memory.

I could simply switch ReadAll to views, but then the string overloads would lose the coverage they have now. Running both is better, because it also gives each call a result to check. The two forms of SplitLines must produce the same lines, ReplyTag must return the same tag, and the two configuration readers must return equal optionals. ApplyDeviceLines must return the same bool and leave equal records. TDItem has a defaulted operator==, so whole records can be compared without listing their fields.

These comparisons hold for any input, including random bytes, because they assume nothing about the content. With fewer than four lines, ApplyDeviceLines returns false and leaves the record untouched, so both records are still default-constructed and compare equal. I use EXPECT_TRUE with == for the TDItem comparisons, since a failure printout of such a record would be of little use. std::equal needs <algorithm>, and std::copy already depends on that header, so I include it explicitly.

The third gap is in the messages themselves. The prefix test cuts only the announcement, whose tag is "QV27". ReadConfirmation is called on it but expects "STOK", so it turns every such input away at the tag. ReadSettingsRequest, which reads "SETD", is not called by ReadAll or by the prefix test. I want all three messages as input, and I build the other two from the announcement with BuildModuleMessage and BuildSettingsRequest. Writing them as literals would mean working out checksums by hand and keeping them consistent with the first message. The helper is a function rather than a set of global constants, so that no message reading or building code runs during static initialisation.

With three messages the prefix test can state a stronger rule. A prefix is a configuration exactly when it has at least four lines, and then only for the reader of its own tag. Take the settings request, which is 188 characters long according to Messages.h. At length 0 there are no lines and all three readers must return nothing. At length 188 the four records and the end record are present, so ReadSettingsRequest must return a record while ReadAnnouncement and ReadConfirmation must not. The present loop does not try this message at all, and for the announcement it checks only ReadAnnouncement.

The existing expectation survives inside the new one. For the announcement, tag == TagQv27 is true and the first check reduces to the comparison with fourLines that is there today. The tag comes from RecordTag on the whole message. If that returned something wrong, the check for the right reader would fail once four lines are present, so the mistake could not pass quietly. SCOPED_TRACE names the message, because a length alone no longer identifies the input. The test becomes EveryPrefixOfAMessage, since its old name would be too narrow; a test filter that uses the old name would have to follow.

The damage test also discards what it could check. Characters 1-17 of the first record run up to the end of the tag, so any change at index 17 or later leaves the tag intact. It also leaves at least four lines. A line break in the middle of a record only adds a line, and overwriting one half of a CRLF pair still leaves the other half as a break. ReadAnnouncement must therefore still return a record, because a damaged digit or checksum is not a reason for rejection under its contract.

Index 17 is the tightest case. If that character becomes '\n', the first line is exactly 17 characters long and the tag's last digit is its last character, so the announcement must still be recognised. Below index 17 I assert nothing about acceptance. A line break there cuts the tag off, and what an invalid digit inside the tag gives depends on the number rule, which is better pinned down by tests of its own. Those inputs still go through ReadAll and its comparisons.

@@ -1,10 +1,12 @@
-// Every prefix of a valid announcement, and random bytes, go through the reader. Each input sits
-// in a buffer of exactly its own size, so that the sanitizer build catches any read past its end.
+// Every prefix of an announcement, a confirmation and a settings request, damaged announcements,
+// and random bytes go through the readers. Each input sits in a buffer of exactly its own size, so
+// that the sanitizer build catches any read past its end.
 #include "Messages.h"
 #include "Records.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -23,17 +25,25 @@
 // Reads one datagram the way the worker does and every line routine on its own.
 void ReadAll(std::string_view datagram)
 {
-    const auto exact = std::make_unique<char[]>(datagram.size() + 1);
+    const auto exact = std::make_unique<char[]>(datagram.size());
     std::copy(datagram.begin(), datagram.end(), exact.get());
     const std::string_view text(exact.get(), datagram.size());
 
     std::vector<std::string> lines;
     SplitLines(text, lines);
-    (void)ReplyTag(lines);
-    (void)ReadAnnouncement(lines);
-    (void)ReadConfirmation(lines);
+    // Views into the buffer itself must give the same as the copied lines.
+    std::vector<std::string_view> views;
+    SplitLines(text, views);
+    EXPECT_TRUE(std::equal(views.begin(), views.end(), lines.begin(), lines.end()));
+    EXPECT_EQ(ReplyTag(views), ReplyTag(lines));
+    EXPECT_TRUE(ReadAnnouncement(views) == ReadAnnouncement(lines));
+    EXPECT_TRUE(ReadConfirmation(views) == ReadConfirmation(lines));
+    (void)ReadSettingsRequest(lines);
     TDItem item;
-    (void)ApplyDeviceLines(lines, item, TVersionField::Read);
+    TDItem fromViews;
+    EXPECT_EQ(ApplyDeviceLines(views, fromViews, TVersionField::Read),
+              ApplyDeviceLines(lines, item, TVersionField::Read));
+    EXPECT_TRUE(fromViews == item);
     for (std::size_t pos = 0; pos <= 45; ++pos) {
         (void)ByteAt(text, pos);
         (void)IpFromRecord(text, pos);
@@ -48,17 +58,31 @@
     (void)AddChecksum(text);
 }
 
-TEST(Grind, EveryPrefixOfAnAnnouncement)
+// The messages that carry a configuration: the announcement, and the confirmation and the
+// settings request built from it.
+std::vector<std::string> ConfigurationMessages()
 {
-    for (std::size_t length = 0; length <= Announcement.size(); ++length) {
-        const std::string_view prefix(Announcement.data(), length);
-        ReadAll(prefix);
-        std::vector<std::string> lines;
-        SplitLines(prefix, lines);
-        const auto item = ReadAnnouncement(lines);
-        // Four lines are there from the first character of the fourth line on.
-        const bool fourLines = lines.size() >= 4;
-        EXPECT_EQ(item.has_value(), fourLines) << length;
+    const auto item = ReadAnnouncement(SplitLines(Announcement));
+    return {Announcement, BuildModuleMessage(TagStok, item.value()),
+            BuildSettingsRequest(SnapshotFromItem(item.value()))};
+}
+
+TEST(Grind, EveryPrefixOfAMessage)
+{
+    for (const std::string& message : ConfigurationMessages()) {
+        const std::string tag = RecordTag(message);
+        SCOPED_TRACE(tag);
+        for (std::size_t length = 0; length <= message.size(); ++length) {
+            const std::string_view prefix(message.data(), length);
+            ReadAll(prefix);
+            const std::vector<std::string> lines = SplitLines(prefix);
+            // Four lines are there from the first character of the fourth line on.
+            const bool fourLines = lines.size() >= 4;
+            EXPECT_EQ(ReadAnnouncement(lines).has_value(), fourLines && tag == TagQv27) << length;
+            EXPECT_EQ(ReadConfirmation(lines).has_value(), fourLines && tag == TagStok) << length;
+            EXPECT_EQ(ReadSettingsRequest(lines).has_value(), fourLines && tag == TagSetd)
+                << length;
+        }
     }
 }
 
@@ -84,6 +108,10 @@
             std::string damaged = Announcement;
             damaged[pos] = c;
             ReadAll(damaged);
+            // Characters 1-17 run up to the end of the tag; damage behind them rejects nothing.
+            if (pos >= 17) {
+                EXPECT_TRUE(ReadAnnouncement(SplitLines(damaged)).has_value()) << pos;
+            }
         }
     }
 }
